Painting the image well's bevel does not hand the host's device context back as it was lent. Every paint that draws the bevel leaves the current position moved. If the shadow pen cannot be created, the shadow lines come out in whatever pen the host had selected, and the host's pen is never restored afterwards. Whatever is drawn next on that context can then go wrong. After the bevel is painted, the context should have its own pen and current position again, and a missing shadow pen should cost only the shadow lines. Normal appearance must not change.

paintBevel draws two halves into a device context that belongs to the host. It creates the shadow pen, selects it, keeps the result of that SelectObject in keptPen, and draws the left and top lines. It then selects either a created light pen or the stock WHITE_PEN, draws the right and bottom lines, selects keptPen again and deletes what it created. When every call succeeds, the pen handling is correct.

The weak point is that keptPen is only meaningful if shadowPen exists. CreatePen can return null when GDI resources run out. SelectObject with a null object then fails, returns null and leaves the host's pen selected. The three shadow calls that follow therefore draw with the host's pen, in whatever colour and width it has.

The second selection makes the failure last. Choosing the light pen or WHITE_PEN does succeed, and its return value, which at that moment is the host's real pen, is thrown away. The closing SelectObject(dc, keptPen) receives null again and does nothing. In the classic look the host gets its context back with the white pen selected. Under high contrast the created light pen is still selected when DeleteObject is called on it, which GDI does not permit, so that pen probably leaks just when resources are already short.

The current position is a smaller fault of the same kind, but it happens whenever the bevel is painted. Both MoveToEx calls pass nullptr for the previous point, so it is lost, and the last LineTo leaves the position wherever the bevel ended. A host that continues a line, or draws text that follows the current position, would start from inside the well.

A concrete case is a well with left 10, top 20, right 20 and bottom 28, painted on a context whose position is (0, 0). The shadow goes from (10, 26) to (10, 20) and on to (18, 20). The light half goes from (19, 20) to (19, 27) and on to (10, 27). Today the position is then (10, 27). With the new code it is (0, 0) again, because each half reads the position before it draws and moves back afterwards.

Now take the same well with a black host pen, high contrast off and a shadow pen that cannot be made. Today the left and top lines are drawn in black and the context ends up holding WHITE_PEN. With the new code the shadow lines are left out, the light lines are drawn in white as usual, and the black pen is selected again at the end.

I put the borrowing into one small helper, paintLines, which takes a pen and a callable. It returns at once if the pen is null. Otherwise it reads the current position, selects the pen, runs the callable, and restores first the pen and then the position. This is the same shape as PaintOutlined and PaintClipped, which also wrap a painter between changing the context and restoring it. The value handed back to SelectObject now always comes from selecting a pen that exists.

The obvious smaller fix is to fetch the host's pen with GetCurrentObject at the top of paintBevel. That would cure the restoration, but the shadow lines would still be drawn in the host's colour unless a separate check skipped them. SaveDC and RestoreDC would cover pen and position together, yet they save far more state than two lines need and would not address the missing pen either. The stock DC_PEN would avoid creating pens altogether, but it brings a pen colour that also needs restoring, and the classic look is meant to keep the GDI calls it has for its colours.

For a missing shadow pen I choose to leave the lines out rather than substitute another pen. Any stock colour would be a guess, and under high contrast a wrong one could vanish or mislead. The light half already falls back to WHITE_PEN when its high-contrast pen cannot be made, and I keep that. It is a defined colour, and the host's pen is restored in that case as well.

The coordinates move into drawShadowLines and drawLightLines without any change in value. Each starts with its own MoveToEx, so neither depends on where the other stopped, and restoring the position between the halves cannot shift a pixel. LineTo omits its end point, so the sequence of points has to stay exactly as it is. For the same reason I leave the lengths alone, and the minimum-size check in paintWell still decides whether the bevel is drawn at all.

The order of clean-up matters too. Each created pen is deleted only after paintLines has returned, when the host's pen is selected again, so DeleteObject never meets a pen that this code still has selected. The white stock pen is never deleted, because only shadowPen and lightPen are passed to DeleteObject and lightPen is null in the classic look. If GetCurrentPositionEx fails, the helper does not move the position to an invented point.

The tests already call paintWell directly with a device context of their own, so the successful case is easy to pin down. A test should select a distinctive pen, move to a known point, paint a well large enough for a bevel, and check that GetCurrentObject and GetCurrentPositionEx report the same pen and point, in both the classic and the high-contrast palette if the setting can be controlled. The existing pixel expectations should hold as they are. The null-pen path needs CreatePen to fail, which probably takes a substitute for GDI, so I would verify it by reading the code unless such a means already exists.

@@ -66,25 +66,57 @@
 
 // ---- painter ---------------------------------------------------------------------------
 
-// The light half is the stock white pen in the classic look; under high
-// contrast a pen is made of its system colour.
-static void paintBevel(HDC dc, const HostRect& bounds, const Palette& palette) {
+// paint() draws its lines with pen; afterwards dc has the pen and the current
+// position again that it came with. Without a pen nothing is painted: the
+// host's own pen would still be selected, and the lines would take its colour.
+template <typename Painter>
+static void paintLines(HDC dc, HGDIOBJ pen, Painter&& paint) {
+    if (pen == nullptr) return;
+    POINT keptPosition{};
+    const bool hadPosition = GetCurrentPositionEx(dc, &keptPosition) != 0;
+    HGDIOBJ keptPen = SelectObject(dc, pen);
+    paint();
+    SelectObject(dc, keptPen);
+    if (hadPosition) MoveToEx(dc, keptPosition.x, keptPosition.y, nullptr);
+}
+
+// The shadow half of the bevel: up the left side, then along the top. LineTo
+// leaves out the point it ends at.
+static void drawShadowLines(HDC dc, const HostRect& bounds) {
     const int32_t left = bounds.left;
     const int32_t top = bounds.top;
     const int32_t right = bounds.right;
     const int32_t bottom = bounds.bottom;
-    HPEN shadowPen = CreatePen(PS_SOLID, 1, palette.colour(Element::kWellShadow));
-    HGDIOBJ keptPen = SelectObject(dc, shadowPen);
     MoveToEx(dc, left, bottom - 2, nullptr);
     LineTo(dc, left, top);
     LineTo(dc, right - 2, top);
-    HPEN lightPen = palette.highContrast() ? CreatePen(PS_SOLID, 1, palette.colour(Element::kWellLight)) : nullptr;
-    SelectObject(dc, lightPen != nullptr ? lightPen : GetStockObject(WHITE_PEN));
+}
+
+// The light half: down the right side, then back along the bottom.
+static void drawLightLines(HDC dc, const HostRect& bounds) {
+    const int32_t left = bounds.left;
+    const int32_t top = bounds.top;
+    const int32_t right = bounds.right;
+    const int32_t bottom = bounds.bottom;
     MoveToEx(dc, right - 1, top, nullptr);
     LineTo(dc, right - 1, bottom - 1);
     LineTo(dc, left, bottom - 1);
-    SelectObject(dc, keptPen);
-    DeleteObject(shadowPen);
+}
+
+// Each half is painted with a pen of its own, which is deleted only once the
+// host's pen is selected again. When the shadow pen cannot be made, the shadow
+// lines are left out and the light half is painted all the same.
+// The light half is the stock white pen in the classic look; under high
+// contrast a pen is made of its system colour, and the white one stands in
+// when that fails.
+static void paintBevel(HDC dc, const HostRect& bounds, const Palette& palette) {
+    HPEN shadowPen = CreatePen(PS_SOLID, 1, palette.colour(Element::kWellShadow));
+    paintLines(dc, shadowPen, [&] { drawShadowLines(dc, bounds); });
+    if (shadowPen != nullptr) DeleteObject(shadowPen);
+
+    HPEN lightPen = palette.highContrast() ? CreatePen(PS_SOLID, 1, palette.colour(Element::kWellLight)) : nullptr;
+    paintLines(dc, lightPen != nullptr ? lightPen : GetStockObject(WHITE_PEN),
+               [&] { drawLightLines(dc, bounds); });
     if (lightPen != nullptr) DeleteObject(lightPen);
 }
 
@@ -99,6 +131,9 @@
                  [&] { host::drawPicturePrimitive(dc, look.image, &destination, kPictureDrawFlag); });
 }
 
+// The bevel is the only part that the well itself draws with a pen; it gives
+// dc its pen and current position back (paintLines), since the host may go on
+// drawing with the same device context.
 void paintWell(HDC dc, const HostRect& bounds, const WellLook& look) {
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
     const Palette palette = Palette::ofSetting();
